The grid geometry arithmetic corrects or drops bad input silently. Negative counts and cell sizes below 1 are raised, spans may use cells past the last one, a selected rectangle may start outside the grid, and blocks that reach past the grid lose cells. In each case a pane just shows a wrong or empty selection, and nothing tells us which step caused it. Please add diagnostic output for these cases that gives the values involved. It must stay off by default, and no result may change.

GridGeometry is tolerant by design. The constructor runs std::max over each argument, so a negative row or column count becomes 0 and a row height or column width below 1 becomes 1. Spanning, BlockFromRect and BlockCells then work with whatever they are given and return a block or list that may be empty or shorter than requested. That keeps the arithmetic defined, but a pane that passes a stale cell number or an uninitialised size gets a plausible answer and no hint that its input was wrong.

Four places hide something worth reporting. The constructor forgets the original arguments once they are clamped. Spanning turns its two cells into positions without comparing either one to the size of the grid. BlockFromRect returns its block even when first is 0, which CellBlock::IsEmpty treats as empty. BlockCells limits lastColumn and lastRow to m_columns and m_rows, and the cells beyond those bounds simply never reach the list.

Take a grid of 4 rows and 5 columns, so 20 cells. Spanning(22, 23) puts both cells in row 4, which is already below the grid, so CellIndex(topLeft) is 0 and the result is a block with first 0, 2 columns and 1 row. The caller sees an empty block and cannot tell it from an ordinary miss. With the new check the same block comes back, and the output reads "cells 22 and 23 span CellBlock(first 0, 2x1) in a grid of 20 cells". For BlockCells, a block that starts at cell 14 with 4 columns and 2 rows would need columns 3 to 6, but the grid ends at column 4. The list holds 14, 15, 19 and 20 both before and after, and the output now says that this block was clipped to a grid of 5x4 cells.

I use a Qt logging category, grid.geometry, because the class already works with Qt types and a category can be switched on at run time by a filter rule. Its threshold is QtWarningMsg and the messages are debug messages, so they are silent unless someone enables them. Plain qWarning calls would be wrong here: CGBCellPane constructs a GridGeometry from its members whenever it needs one, so a pane with a zero row height would repeat the same line on every call. An assertion would be worse, since it would turn input that is tolerated today into a crash.

The conditions need to be narrow enough to mean something. The constructor reports only when a stored value differs from its argument, so a legitimate grid of 0 rows stays quiet. Spanning reports when the larger of the two cells exceeds CellCount(), which covers both the empty result above and the case where only one cell is past the end and the block merely reaches below the grid. BlockCells reports when either bound was reduced.

BlockFromRect needs only a check for first == 0 just before it returns. Its columns and rows are at least 1 at that point, so first alone decides whether the block is empty. A rectangle that starts inside the grid but extends past it is not reported there; if its block is passed to BlockCells, the clipping is reported at that step. I leave the point lookups without output, because a point beside the grid is a normal answer for them and would bury the useful lines.

Two of the messages print a block, so I give CellBlock a QDebug stream operator local to this source file. It writes the first cell and then columns by rows, and the grid is written in the same order, so the two can be compared directly. QDebugStateSaver keeps the operator from changing the spacing of the message around it.

All return values stay as they are, so the existing geometry tests should hold unchanged. A test for the output would enable grid.geometry through QLoggingCategory::setFilterRules, install a message handler, and check that Spanning(22, 23) on the 20-cell grid produces a message while Spanning(14, 2) produces none. It should also check that BlockCells still returns 14, 15, 19 and 20 for the clipped block, with the category on and off.

@@ -6,8 +6,29 @@
  */
 #include "grid/GridGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Reports input that the methods below correct or cut down without failing. Off by default,
+// because a pane may repeat the same input many times; the logging rule
+// "grid.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridGeometry, "grid.geometry", QtWarningMsg)
+
+// Written as columns x rows, like the grid sizes in the messages.
+QDebug operator<<(QDebug debug, const CellBlock& block)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "CellBlock(first " << block.first << ", " << block.columns << 'x'
+                    << block.rows << ')';
+    return debug;
+}
+
+} // namespace
 
 GridGeometry::GridGeometry(int rows, int columns, int rowHeight, int columnWidth)
     : m_rows(std::max(rows, 0))
@@ -15,6 +36,13 @@
     , m_rowHeight(std::max(rowHeight, 1))
     , m_columnWidth(std::max(columnWidth, 1))
 {
+    if (m_rows != rows || m_columns != columns || m_rowHeight != rowHeight
+        || m_columnWidth != columnWidth) {
+        qCDebug(lcGridGeometry).nospace()
+            << "grid of " << columns << 'x' << rows << " cells of " << columnWidth << 'x'
+            << rowHeight << " pixels corrected to " << m_columns << 'x' << m_rows << " cells of "
+            << m_columnWidth << 'x' << m_rowHeight << " pixels";
+    }
 }
 
 CellPos GridGeometry::CellIndexToPos(int cell) const
@@ -78,7 +106,14 @@
     const CellPos a = CellIndexToPos(cellA);
     const CellPos b = CellIndexToPos(cellB);
     const CellPos topLeft{std::min(a.column, b.column), std::min(a.row, b.row)};
-    return {CellIndex(topLeft), std::abs(a.column - b.column) + 1, std::abs(a.row - b.row) + 1};
+    const CellBlock block{CellIndex(topLeft), std::abs(a.column - b.column) + 1,
+                          std::abs(a.row - b.row) + 1};
+    // With one cell past the last the block reaches below the grid; with both it is empty.
+    if (std::max(cellA, cellB) > CellCount()) {
+        qCDebug(lcGridGeometry) << "cells" << cellA << "and" << cellB << "span" << block
+                                << "in a grid of" << CellCount() << "cells";
+    }
+    return block;
 }
 
 CellBlock GridGeometry::BlockFromRect(const QRect& rect) const
@@ -92,6 +127,11 @@
     // columns give 100 / 50 = 2.
     const int columns = std::max(1, (rect.width() + 5) / m_columnWidth);
     const int rows = std::max(1, (rect.height() + 5) / m_rowHeight);
+    if (first == 0) {
+        qCDebug(lcGridGeometry) << "no cell under the top-left corner of" << rect
+                                << "in a grid of" << TotalWidth() << "by" << TotalHeight()
+                                << "pixels";
+    }
     return {first, columns, rows};
 }
 
@@ -105,6 +145,10 @@
     // from running on into the next row's indexes.
     const int lastColumn = std::min(start.column + block.columns, m_columns);
     const int lastRow = std::min(start.row + block.rows, m_rows);
+    if (lastColumn < start.column + block.columns || lastRow < start.row + block.rows) {
+        qCDebug(lcGridGeometry).nospace() << "clipped " << block << " to a grid of " << m_columns
+                                          << 'x' << m_rows << " cells";
+    }
     for (int row = start.row; row < lastRow; ++row) {
         for (int column = start.column; column < lastColumn; ++column)
             cells.push_back(row * m_columns + column + 1);
